The hang guard of the test server helper has gaps. Sending input can block for ever when the server is itself stuck on a full output or error pipe. Waiting for the end leaves standard output unread, so a server with much left to say is killed as hung. Steady error output can postpone the timeout for an answer line, and a leftover process holding standard error open stalls the final wait. Sending, reading against error traffic, and waiting should all stay within the guard and fail the test when it runs out. Output that arrives meanwhile must remain readable as lines.

The helper drives a child over three pipes, and a pipe holds only a limited number of bytes. Whichever side writes into a full one stops until the other side reads. A helper that promises to end a stuck test therefore has to keep reading whatever the child may be writing, whichever call the test is in. Today only readLine() comes close to that, because it polls both output and errors.

write() is the worst case. It calls ::write on in_ in a loop, retries after EINTR, and has no deadline at all. If the server stops reading because its own output pipe is full, the server waits for the test to read and the test waits for the server to read. Neither moves, and no failure is ever recorded. A full error pipe produces the same standstill.

A concrete input makes this clear. Suppose Options::binary names cat, the test writes 1,000,000 bytes of short lines in one call, and each pipe holds 64 KiB, as is usual on Linux. cat echoes until its output pipe is full, then stops reading, and soon the input pipe is full as well. Under the present lines ::write never returns. Under the new ones the full input pipe leads to a poll, the echoed bytes move into pending_, cat continues, and write() returns true with all the lines waiting for readLine().

wait() has a milder form of the same fault. Its loop polls only errFd_, so output that nobody has read stays in the pipe. Take a child that runs seq 100000, which prints 588,895 bytes, with a test that goes straight to wait(). The child blocks long before the last number, the loop reaches its deadline, and the child is killed with status still -1. With output read in the same loop, the child finishes and the status is 0.

Two smaller gaps belong to the same promise. In readLine() the remaining time is passed to poll, but a poll that reports an event is never checked against the deadline. A server that writes errors without pause and never answers keeps ready above 0, so the timeout branch is not reached. At the end of wait(), the loop on drainErrors() reads until end of file, and that end does not come while some process the child started still has the pipe open.

For write() I need to learn that the pipe is full without being stopped by it. Polling for POLLOUT alone is not enough, because a blocking write larger than the free space still blocks after the poll. I could send pieces of at most PIPE_BUF bytes, but that is a small unit for large requests. Setting O_NONBLOCK on in_ in the constructor is simpler: ::write takes what fits and reports EAGAIN when nothing does. The flag belongs to the open file description, and the child's reading end is a different one, so the server's standard input stays blocking.

A helper thread that reads all the time would also break the deadlock. I decide against it because pending_ and err_ would then need a lock, and the destructor would have to join the thread. Serving the other pipes only when the wanted one is not ready keeps everything in the calling thread. It does mean that write() can now touch pending_ and err_, so two threads must not use one LiveServer at once. The tests probably never do that, as the class is meant for exchanges of one line at a time, but it is worth checking.

The timeout rule goes into one small function, pollUntil(). Its first descriptor is the one the caller waits for, and the others are served on the side. It returns false when poll times out or fails, and also when the deadline has passed and only side descriptors had events. An answer that is ready at the last moment is thus still read, while error traffic can no longer extend the wait. poll ignores negative descriptors, so a closed pipe can stay in the array and readLine() no longer needs a vector of varying length.

The deadline in write() is renewed whenever the server accepts some bytes. kHangGuard is meant to recognise a hung server, and a slow one, for instance under valgrind, may legitimately need longer than 10 s for a very long input. Measuring from the last accepted part separates the two. When the guard does run out, write() records a failure and returns false, and ask() then adds its own message about the server no longer reading. Two messages for one hang are acceptable.

End of output needs care. readLine() is the place that closes out_ and fails the test when pending_ holds an unfinished line. If write() or wait() closed out_ on reaching the end, readLine() would return nothing at its out_ < 0 check and the truncated line would go unreported. Both therefore keep a local outputOpen flag and leave the descriptor alone. A later readLine() reads end of file again and reports exactly as it does today. Output left in the pipe when the child is reaped can also stay there for readLine().

The reading itself is repeated with small variations, so readSome() takes it over: one read, appended to a string, with false for end of file or an error. It treats EINTR as nothing read yet. At present drainErrors() closes errFd_ on any negative result, and readLine() closes out_ in the same way, so an interrupted read would look like the end of the stream. That is unlikely after a successful poll, but the shared function settles it at no cost.

The last drain in wait() gets its own deadline, counted from the moment the child is gone. Reusing the earlier one would leave no time for late error output after a child that ended just before the limit. For a shell that starts sleep 60 in the background and exits, the present loop blocks for the full minute. The new loop records a failure after 10 s and closes errFd_. That is a visible difference for a test that leaves such a process behind, but a stray process is something a test should hear about.

The pacing of wait() stays close to what it is. While a pipe is open, poll waits at most 20 ms at a time, and with both closed it is a plain sleep of at most 5 ms. A test that has closed the output itself has out_ at -1, so outputOpen starts out false and nothing is read from it. The Ending values are filled as before, and waited is still taken after the last error output.

Tests can pin this down with ordinary programs in place of the server. With cat, a write of 1,000,000 bytes should return true, and every line should come back in order. With seq 100000, wait() should give status 0 and the numbers should still be readable afterwards. A program that never reads, such as sleep, should make a large write() return false with one recorded failure. Finally, a child whose output ends inside a line should still fail in readLine() when wait() comes first.

@@ -1,17 +1,20 @@
 /*
  * Runs the server as a child process behind pipes and lets a test exchange single lines with it.
- * Answer bytes gather in pending_ until a line feed completes a line, while error output is
- * drained into err_ along the way. A descriptor becomes -1 once closed and pid_ once the process
- * is reaped, which tells the loops and the destructor what is left to do.
+ * Answer bytes gather in pending_ until a line feed completes a line, and error output gathers in
+ * err_. Sending, reading and waiting all keep both pipes moving, since a server blocked on a full
+ * one would neither read its input nor end. A descriptor becomes -1 once closed and pid_ once the
+ * process is reaped, which tells the loops and the destructor what is left to do.
  */
 #include "support/interactive.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -36,6 +39,29 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits for an event on the descriptors. The first one is what the caller waits for; the others
+// are only served on the side, so their traffic cannot put the deadline off. False means that the
+// deadline passed or poll failed. poll ignores a negative descriptor, so a closed pipe may stay in
+// the array.
+template <size_t N>
+bool pollUntil(std::array<pollfd, N>& fds, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (fds[0].revents != 0 || Clock::now() < deadline);
+}
+
+// Reads once and appends what came. False at the end of file or after a read error; an interrupted
+// read only counts as nothing read yet.
+bool readSome(int fd, std::string& into) {
+  std::array<char, 65536> buffer;
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n < 0) return errno == EINTR;
+  into.append(buffer.data(), static_cast<size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -63,6 +89,12 @@
   in_ = child.in;
   out_ = child.out;
   errFd_ = child.err;
+  // Lets write() notice a full pipe instead of blocking on it. The child's end is an open file
+  // description of its own, so the server still sees an ordinary blocking input.
+  const int flags = fcntl(in_, F_GETFL);
+  if (flags < 0 || fcntl(in_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "the server's input cannot be made non-blocking";
+  }
 }
 
 LiveServer::~LiveServer() {
@@ -79,26 +111,42 @@
 
 bool LiveServer::write(const std::string& bytes) {
   size_t written = 0;
+  // Cleared at the end of the output. out_ itself stays open, so that readLine() still meets that
+  // end and reports an unfinished line.
+  bool outputOpen = out_ >= 0;
+  auto deadline = Clock::now() + kHangGuard;
   while (in_ >= 0 && written < bytes.size()) {
     // A pipe may take only part of the bytes, so the next round resumes at `written`.
     const ssize_t n = ::write(in_, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      // A server that still takes input is slow, not hung, so the guard starts afresh.
+      deadline = Clock::now() + kHangGuard;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The server may have stopped reading because its own output or error pipe
+    // is full too, so both are emptied while waiting for room.
+    std::array<pollfd, 3> fds = {{
+        {in_, POLLOUT, 0},
+        {outputOpen ? out_ : -1, POLLIN, 0},
+        {errFd_, POLLIN, 0},
+    }};
+    if (!pollUntil(fds, deadline)) {
+      ADD_FAILURE() << "the server took no input for " << kHangGuard.count() << " s";
+      return false;
+    }
+    if (fds[1].revents != 0) outputOpen = readSome(out_, pending_);
+    if (fds[2].revents != 0) drainErrors();
   }
   return in_ >= 0;
 }
 
 void LiveServer::drainErrors() {
-  std::array<char, 4096> buffer;
-  const ssize_t n = read(errFd_, buffer.data(), buffer.size());
-  // End of file and a read error both close the descriptor, which is what ends the final draining
-  // loop in wait().
-  if (n <= 0) {
-    closeFd(errFd_);
-  } else {
-    err_.append(buffer.data(), static_cast<size_t>(n));
-  }
+  // End of file and a read error both close the descriptor, which is what normally ends the final
+  // draining loop in wait().
+  if (!readSome(errFd_, err_)) closeFd(errFd_);
 }
 
 std::optional<std::string> LiveServer::readLine() {
@@ -114,26 +162,17 @@
     // A clean end of output returns nothing without failing the test; only a timeout, a poll error
     // or an unfinished line does that.
     if (out_ < 0) return std::nullopt;
-    std::vector<pollfd> fds = {{out_, POLLIN, 0}};
-    if (errFd_ >= 0) fds.push_back({errFd_, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    std::array<pollfd, 2> fds = {{{out_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
+    if (!pollUntil(fds, deadline)) {
       ADD_FAILURE() << "no answer line within " << kHangGuard.count() << " s";
       return std::nullopt;
     }
     // Drained along with the answers, as a child blocked on a full error pipe would never get to
     // write its line. Any event counts, so a hang-up also leads to the read that notices the end.
-    if (fds.size() > 1 && fds[1].revents != 0) drainErrors();
-    if (fds[0].revents != 0) {
-      std::array<char, 65536> buffer;
-      const ssize_t n = read(out_, buffer.data(), buffer.size());
-      if (n <= 0) {
-        closeFd(out_);
-        if (!pending_.empty()) ADD_FAILURE() << "output ended inside a line: " << pending_;
-      } else {
-        pending_.append(buffer.data(), static_cast<size_t>(n));
-      }
+    if (fds[1].revents != 0) drainErrors();
+    if (fds[0].revents != 0 && !readSome(out_, pending_)) {
+      closeFd(out_);
+      if (!pending_.empty()) ADD_FAILURE() << "output ended inside a line: " << pending_;
     }
   }
 }
@@ -164,11 +203,14 @@
 }
 
 // Leaves the server's input open, so a server that runs until end of input needs closeInput()
-// first. A second call finds pid_ at -1 and returns the default status -1.
+// first. Output that arrives meanwhile is kept for readLine(). A second call finds pid_ at -1 and
+// returns the default status -1.
 LiveServer::Ending LiveServer::wait() {
   Ending ending;
   const auto start = Clock::now();
   const auto deadline = start + kHangGuard;
+  // As in write(), the end of the output is only noted here and left for readLine() to report.
+  bool outputOpen = out_ >= 0;
   while (pid_ > 0) {
     int status = 0;
     rusage usage{};
@@ -191,20 +233,29 @@
       pid_ = -1;
       break;
     }
-    // Standard error is read while waiting, so a chatty wrapper (valgrind)
-    // never blocks on a full pipe; the poll also paces this loop.
-    if (errFd_ >= 0) {
-      pollfd fd{errFd_, POLLIN, 0};
-      // Waits at most 20 ms at a time, so the child's exit is noticed soon even when it writes
-      // nothing.
-      if (poll(&fd, 1, std::min(remainingMs(deadline), 20)) > 0) drainErrors();
+    // Both pipes are read while waiting, so neither a chatty wrapper (valgrind) nor a server with
+    // unread answers blocks on a full one; the poll also paces this loop.
+    std::array<pollfd, 2> fds = {{{outputOpen ? out_ : -1, POLLIN, 0}, {errFd_, POLLIN, 0}}};
+    // Waits at most 20 ms at a time, so the child's exit is noticed soon even when it writes
+    // nothing. With both pipes at their end this is a plain sleep of at most 5 ms.
+    const int pauseMs = outputOpen || errFd_ >= 0 ? 20 : 5;
+    if (poll(fds.data(), fds.size(), std::min(remainingMs(deadline), pauseMs)) <= 0) continue;
+    if (fds[0].revents != 0) outputOpen = readSome(out_, pending_);
+    if (fds[1].revents != 0) drainErrors();
+  }
+  // A process that the child left behind may hold the error pipe open, so waiting for its end of
+  // file has a limit too.
+  const auto drainDeadline = Clock::now() + kHangGuard;
+  while (errFd_ >= 0) {
+    std::array<pollfd, 1> fds = {{{errFd_, POLLIN, 0}}};
+    if (Clock::now() < drainDeadline && pollUntil(fds, drainDeadline)) {
+      drainErrors();
     } else {
-      // poll ignores a negative descriptor, which makes this a plain sleep of at most 5 ms.
-      pollfd none{-1, 0, 0};
-      poll(&none, 1, std::min(remainingMs(deadline), 5));
-    }
-  }
-  while (errFd_ >= 0) drainErrors();
+      ADD_FAILURE() << "standard error is still open " << kHangGuard.count()
+                    << " s after the server ended";
+      closeFd(errFd_);
+    }
+  }
   // Taken after the last error output is read, so that time is included.
   ending.waited = Clock::now() - start;
   return ending;
